The style window can only be finished with the mouse. OK and Cancel are pictures that react to clicks, so someone who picks a style from the keyboard cannot confirm it or back out. Make the window usable from the keyboard. Tab should reach both button faces, and the focused face should be visibly marked and named for screen readers. Space presses that face. Enter means OK unless Cancel has the focus, and Escape means Cancel. Each time the window is shown, the focus starts on the checked option. A held key must not trigger these actions by repeating. Mouse behaviour stays as it is.

The OK and Cancel buttons of this window are not real buttons. Image39 and Image1 are ClickLabel pictures made by the picture helper, each with a caption label above it. Their only route to an action is the clicked signal: Image39 is connected to Label96_Click, while Label2, Image1 and Image3 are connected to Label2_Click. Nothing beside those connections binds a key, so both actions depend on the mouse.

The cause is that a label takes no keyboard focus by default. Neither line that creates a button face sets a focus policy, so Tab has no reason to stop there. The two options are QRadioButton widgets, which do handle the keyboard. A user can therefore make the choice with the keys and then has no way to confirm it. Half of the window works from the keyboard and the other half does not.

Suppose the stored style is "0" and the user selects Option2 from the keyboard, so the hidden label holds "1". Pressing Enter today reaches no handler that this window sets up, so the window stays open and the stored style stays "0". With the new bindings, Enter runs Label96_Click, which stores "1" and closes the window. That is exactly what a click on the OK face does.

Now suppose the same user has second thoughts and tabs on to Cancel. Today Tab never gets there. Afterwards Image1 can hold the focus, and both Enter and Space run Label2_Click, so the window closes and the stored style is still "0". Escape gives the same result from anywhere in the window, without the need to tab first.

The obvious alternative is to override keyPressEvent in Setting, but that needs a declaration in the class, and this work should stay inside the implementation file. QShortcut objects created in the constructor need no new member. They also see the key before the focused widget does. That matters for Enter, because some platform themes let Enter press the focused button, and a radio button could then swallow it before the window noticed.

Replacing the pictures with QPushButton would bring keyboard handling for free, but it is not a compatible step. Image39 and Image1 are public ClickLabel members, so their type has to stay, and the drawn button faces are part of the design. I keep the labels and give them what they lack: a focus policy, a visible focus mark and key bindings.

Enter needs some care because its meaning depends on the focus. A window-wide binding for OK and a second binding for Enter on the Cancel face would both match while Cancel has the focus, and Qt treats that as an ambiguous shortcut and activates neither one normally. I therefore use one handler for the whole window, which asks whether Image1 has the focus. The same handler serves Key_Return and Key_Enter, so the main key and the keypad key behave alike.

Space is different, because a focused radio button already uses it. I bind it with Qt::WidgetShortcut, once on Image39 and once on Image1, so each binding applies only while its own face has the focus. With the focus on an option, Space still goes to the radio button. Escape has a single meaning, so it is a plain window-wide binding to Label2_Click.

Auto-repeat is a real hazard here. If the window is opened with Enter and the key stays down a moment too long, the repeated presses would reach the new window and confirm it before the user has read it. The shared onKey helper therefore switches auto-repeat off on each shortcut it creates. A fresh press is needed to act, and for actions that close the window, repeating has no use anyway.

A focus that cannot be seen is of little help, and a label showing a pixmap draws no focus mark of its own. I add a small QFrame subclass that lies on the face as its child and shows or hides itself when the face receives FocusIn or FocusOut. It is transparent for mouse events, so clicks still land on the picture. Because it belongs to the face, it is destroyed with it and needs no separate bookkeeping. It uses no signals or slots, so it does not need Q_OBJECT either.

I choose Qt::TabFocus rather than Qt::StrongFocus for the faces, so a mouse press does not move the focus onto them or make the frame flash up. The tab order needs no extra call: Qt follows creation order, Image39 is created before Image1, and the options are probably created before both. Since a picture carries no text, each face also gets an accessible name, "OK" or "Cancel", so that assistive software has something to announce.

The starting focus matters as well. A window that is hidden and shown again remembers which child had the focus. If it was last closed from the Cancel face, Enter would mean Cancel straight away on the next showing, which is surprising. showEvent already runs each time to centre the window, so it is the natural place to put the focus back on the checked option. Setting the focus does not toggle a radio button, so the choice is untouched.

One assumption should be checked: Form_Load probably runs before the window is shown. If a caller showed the window first, the focus could sit on Option1 while Option2 becomes checked afterwards. The stored result would still be right, because the text to be stored follows the selection and not the focus. The existing test calls Label96_Click directly and reads chosenStyle, and neither of those changes.

A test should activate the window, select Option2, press Enter and expect the stored style to read "1" with the window closed. It should repeat this with Escape, and with the focus on Image1 under both Enter and Space, and expect the stored style to be unchanged. It should also show the window again after a close from Image1 and expect the checked option to have the focus. A last case can send an auto-repeated Enter and expect the window to stay open.

@@ -3,8 +3,10 @@
  * banner and button-face pictures, two radio buttons and a hidden label with the choice as "0" or
  * "1". Selecting an option writes that text. OK stores it as the board style and closes; Cancel,
  * its button face and the close picture only close. Form_Load checks the option matching the
- * stored style, and showEvent centres the window in its screen's available area every time it is
- * shown.
+ * stored style, and showEvent centres the window in its screen's available area and puts the
+ * keyboard focus on the checked option every time it is shown.
+ * From the keyboard, Tab reaches the options and both button faces, Space presses the focused
+ * face, Enter means OK unless the Cancel face has the focus, and Escape means Cancel.
  */
 #include "setting.h"
 
@@ -13,8 +15,12 @@
 #include "platform/messagebox.h"
 #include "ui_parts.h"
 
+#include <QEvent>
+#include <QFrame>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace BBS {
 
@@ -27,6 +33,51 @@
     label->setScaledContents(true);
     common::placeTwips(label, l, t, w, h);
     return label;
+}
+
+// The frame seen on a button face while the face has the keyboard focus. It is a child of the
+// face and lets the mouse through, so a click still reaches the picture.
+class FocusRing : public QFrame {
+public:
+    explicit FocusRing(QWidget* face) : QFrame(face) {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(2);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, Qt::blue);
+        setPalette(p);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(face->rect());
+        hide();
+        face->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+// A button picture that Tab can reach. The picture has no text, so `name` is what a screen
+// reader announces. A mouse click does not move the focus to it.
+ClickLabel* buttonFace(QWidget* parent, const QString& name, int l, int t) {
+    ClickLabel* face = picture(parent, pictures::button(), l, t, 1800, 450);
+    face->setAccessibleName(name);
+    face->setFocusPolicy(Qt::TabFocus);
+    new FocusRing(face);
+    return face;
+}
+
+// Runs `handler` when `key` is pressed within `context` of `owner`. Repeats do not count: a key
+// still held from opening the window must not close it again.
+template <typename Handler>
+void onKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
 }
 } // namespace
 
@@ -69,12 +120,12 @@
     Option1->setChecked(true);
 
     const QFont buttonFont = namedFont(QStringLiteral("ＭＳ Ｐゴシック"), 12, false);
-    Image39 = picture(this, pictures::button(), 240, 3480, 1800, 450);
+    Image39 = buttonFace(this, QStringLiteral("OK"), 240, 3480);
     Label96 = new ClickLabel(this, QStringLiteral("OK"));
     makeAutoSizeLabel(Label96, buttonFont, Qt::blue);
     Label96->setToolTip(QStringLiteral("OK"));
     common::placeTwips(Label96, 960, 3600);
-    Image1 = picture(this, pictures::button(), 2160, 3480, 1800, 450);
+    Image1 = buttonFace(this, QStringLiteral("Cancel"), 2160, 3480);
     Label2 = new ClickLabel(this, QStringLiteral("Cancel"));
     makeAutoSizeLabel(Label2, buttonFont, Qt::blue);
     Label2->setToolTip(QStringLiteral("Cancel"));
@@ -92,6 +143,20 @@
     connect(Label2, &ClickLabel::clicked, this, &Setting::Label2_Click);
     connect(Image1, &ClickLabel::clicked, this, &Setting::Label2_Click);
     connect(Image3, &ClickLabel::clicked, this, &Setting::Label2_Click);
+    // One handler for Enter in the whole window: a second Enter shortcut on the Cancel face would
+    // be ambiguous with it.
+    const auto enterPressed = [this] {
+        if (Image1->hasFocus())
+            Label2_Click();
+        else
+            Label96_Click();
+    };
+    onKey(this, Qt::Key_Return, Qt::WindowShortcut, enterPressed);
+    onKey(this, Qt::Key_Enter, Qt::WindowShortcut, enterPressed);
+    onKey(this, Qt::Key_Escape, Qt::WindowShortcut, [this] { Label2_Click(); });
+    // Space belongs to the face that has the focus; on an option it stays the radio button's.
+    onKey(Image39, Qt::Key_Space, Qt::WidgetShortcut, [this] { Label96_Click(); });
+    onKey(Image1, Qt::Key_Space, Qt::WidgetShortcut, [this] { Label2_Click(); });
     // The title-bar picture and its caption both start a window drag, on a left press only.
     for (ClickLabel* handle : {Image2, Label4})
         connect(handle, &ClickLabel::pressed, this, [this](Qt::MouseButton b) {
@@ -136,6 +201,10 @@
 
 void Setting::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A window closed from its Cancel face would otherwise open with the focus still there, and
+    // Enter would mean Cancel at once.
+    QRadioButton* checked = Option2->isChecked() ? Option2 : Option1;
+    checked->setFocus();
     if (const QScreen* screen = this->screen()) {
         QRect area = screen->availableGeometry();
         // With an available area of 0,0 1920 × 1040 and a 302 × 276 window, the centres are
